The screen-change tests only ever connect and disconnect the side display, which always stands to the right of the main one. Users also rearrange displays that stay connected, and nothing here checks how the controller reacts. Please cover both outcomes. A move that keeps the left-to-right order should leave the setup in force, with its tenure intact and no restore. A move to the other side of the main display should count as a different setup, judged and shown in the menu like any other, and so should moving it back. Controller behaviour must not change.

The fixture data knows two arrangements: mainDisplay alone, and mainDisplay with sideDisplay at x 1440. They correspond to signatureA and signatureAB. Helpers such as detachSide set the display list, post the screen-parameters notification and run the loop until idle. So the number of displays differs whenever these helpers produce a new signature. A rearrangement, where the same two displays stay connected and only a position differs, has no expected signature and no helper.

That matters because the monitor signature depends on position. It orders the displays' ids by left edge, then by bottom edge, and joins them with "|". The two ids in use are all ones for the main display and all twos for the side display. Sorting those ids as text, or keeping the order in which the displays are handed over, gives the same signatureAB as sorting by left edge. The attach and detach scenarios therefore cannot tell these rules apart, although users who swap their displays would notice the difference.

Two positions show the two outcomes. With the side display at (1440, 300), the left edges are 0 and 1440, so the main display still comes first and the signature is still signatureAB. With the side display at (-1920, 0), its left edge is smaller than 0, so its id comes first and the signature is the two ids reversed. The present constants have no name for that second value, so I add signatureBA beside the others. The new scenarios expect an unchanged evaluation for the first position and a real change of setup for the second.

For the movement I want one helper that takes the new origin. It copies sideDisplay, replaces only the origin of its frame, and then follows the same steps as detachSide. Copying keeps the identifier and the size, so the position is the only thing that differs between two notifications. I could declare another DisplaySpec constant for each position instead, but that repeats the UUID and hides the coordinates from the test that depends on them. SimDesktop::removeDisplay is not suitable either, because it models unplugging and also shifts windows.

In the order-preserving scenario I attach the side display, let 20 seconds pass so that the work following the attachment is most likely finished, and clear the log. After the move to (1440, 300) and 3 more seconds, the evaluation lines must be exactly the "signature unchanged" line. The last signature must still be signatureAB and the tenure start must equal the one saved before the move. No restore pass may have run. This pins down that a changed frame by itself does not end a setup.

In the crossing scenario I start from an evaluated signatureAB, wait 10 seconds, record a key press and move the display to (-1920, 0). The evaluation comes 500 ms later, so the tenure is 10.5 seconds and is logged as "10s". The key press lies half a second before the evaluation, so the setup being left is settled and becomes the stable one. The last signature becomes signatureBA, and the tenure restarts at that moment.

I also move the display back, because the reversed setup has to be judged in its own right. It is in force for 4.5 seconds with a key press of its own, so I expect "4s" in its settled line and signatureBA as the stable signature, while signatureAB is the last one again. I record a fresh key press for this part so that the result does not rest on whether input from before the tenure counts, which is a separate question.

For the menu I store a layout named "Left" under signatureBA after the attachment has been evaluated. Storing does not refresh the menu, so the title must be absent at first and present once the crossing has been evaluated. I do not check window frames on the canvas that extends to negative x. That depends on the geometry conversion, whereas these tests are about recognising and judging setups. No production code has to change, since the expectations follow from the ordering rule and from the log texts and timing that the screen-change tests already use.

@@ -30,6 +30,8 @@
 const sim::DisplaySpec sideDisplay = testing::display(2, "22222222-2222-2222-2222-222222222222", {1440, 0, 1920, 1080});
 const std::string signatureA = "11111111-1111-1111-1111-111111111111";
 const std::string signatureAB = "11111111-1111-1111-1111-111111111111|22222222-2222-2222-2222-222222222222";
+// The same two displays with the side one to the left of the main one: the leftmost comes first.
+const std::string signatureBA = "22222222-2222-2222-2222-222222222222|11111111-1111-1111-1111-111111111111";
 
 class ScreensTest : public ::testing::Test {
 protected:
@@ -46,6 +48,14 @@
     }
     void detachSide() {
         f.desktop.setDisplays({mainDisplay});
+        f.desktop.postScreenParametersChanged();
+        f.desktop.loop().runUntilIdle();
+    }
+    // The side display stays connected, with its bottom-left corner somewhere else.
+    void moveSideTo(double x, double y) {
+        sim::DisplaySpec moved = sideDisplay;
+        moved.frame.origin = {x, y};
+        f.desktop.setDisplays({mainDisplay, moved});
         f.desktop.postScreenParametersChanged();
         f.desktop.loop().runUntilIdle();
     }
@@ -140,6 +150,24 @@
     EXPECT_FALSE(autoSwitchRan());
     f.advance(std::chrono::seconds(2));
     EXPECT_EQ(f.desktop.frameOf(window), (platform::Rect{100, 100, 400, 300}));
+}
+
+// Raised but still to the right of the main display, the side one keeps its place in the signature,
+// so the setup and its tenure go on.
+TEST_F(ScreensTest, SideDisplayMovedWithoutChangingTheOrderKeepsTheSetup) {
+    f.start();
+    attachSide();
+    f.advance(std::chrono::seconds(20));
+    f.desktop.clearLog();
+    const auto tenureStart = access().currentTenureStart();
+
+    moveSideTo(1440, 300);
+    f.advance(std::chrono::seconds(3));
+
+    EXPECT_THAT(evaluationLines(), ElementsAre("screens changed, signature unchanged — no restore"));
+    EXPECT_EQ(access().lastSignature(), signatureAB);
+    EXPECT_EQ(access().currentTenureStart(), tenureStart);
+    EXPECT_FALSE(autoSwitchRan());
 }
 
 // The previous setup's judgement, by its tenure, the input during it and the lock.
@@ -242,6 +270,35 @@
     EXPECT_THAT(evaluationLines(), ElementsAre("settled setup → " + signatureA + " tenure 7s"));
 }
 
+// Moved across the main display, the same two displays make another setup, judged in its turn when
+// the side display moves back.
+TEST_F(ScreensTest, SideDisplayMovedAcrossTheMainOneIsAnotherSetup) {
+    f.start();
+    attachSide();
+    f.advance(std::chrono::milliseconds(500));
+    store("Left", signatureBA, {{"com.example.Editor", {{0.5f, 0.5f, 0.25f, 0.25f}}}});
+    ASSERT_FALSE(menuShows("Left"));
+    f.desktop.clearLog();
+
+    f.advance(std::chrono::seconds(10));
+    f.desktop.recordInput(InputEventType::keyDown);
+    moveSideTo(-1920, 0);
+    f.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(access().lastSignature(), signatureBA);
+    EXPECT_EQ(access().stableSignature(), signatureAB);
+    EXPECT_EQ(access().currentTenureStart(), now());
+    EXPECT_TRUE(menuShows("Left"));
+
+    f.advance(std::chrono::seconds(4));
+    f.desktop.recordInput(InputEventType::keyDown);
+    moveSideTo(1440, 0);
+    f.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(access().lastSignature(), signatureAB);
+    EXPECT_EQ(access().stableSignature(), signatureBA);
+    EXPECT_THAT(evaluationLines(), ElementsAre("settled setup → " + signatureAB + " tenure 10s",
+                                               "settled setup → " + signatureBA + " tenure 4s"));
+}
+
 TEST_F(ScreensTest, EachEvaluatedChangeRestartsTheTenure) {
     f.start();
     f.advance(std::chrono::seconds(10));
